The bitmap and icon tests say little about whether the embedded pictures come out right. For a bitmap, the decoded image is sampled for opacity at three points and its colours are not compared with the file. For an icon, the transparency mask is sampled at one corner. A picture that is decoded upside down, or with red and blue swapped, can get past those samples. The tests should hold every decoded pixel of each bitmap and each icon image to what the file's own bytes store, both colour and transparency, and a failure should say which pixel is wrong.

The bitmap test converts the decoded image to ARGB32 and then looks at the alpha of three pixels: the top-left corner, the centre and the top-right corner. The comment above that loop admits that it does not look at every pixel. Nothing in the loop looks at red, green or blue, so these lines only establish that three pixels are opaque.

The icon test is in a similar position. After the size comparison it requires alpha 0 at pixel (0, 0), because the mask leaves that corner transparent. The counts that start just below probably judge the general colouring of the icon, but a count does not depend on where a pixel sits. An icon turned upside down would give the same counts.

The cause is that the test has nothing to compare the decoded image with. It already trusts the file's bytes, and it already works out the padded row length, so it has most of what it needs to compute the right picture itself. Both formats store plain values at fixed positions, so reading them directly takes only a few lines.

I therefore add two small reference decoders to the test. `bitmapPixels` reads 24-bit or 32-bit rows that start at byte 54, and `iconPixels` reads a 4-bit icon image from its palette, colour rows and mask rows. Both produce an ARGB32 image, which is the format the tests already convert Qt's result to, so the values can be compared without further conversion.

The obvious alternative is to store a checksum of each decoded picture in the data rows. I decide against it because a checksum copied from Qt's own output would only record what the reader gives, right or wrong, and it would not say where a difference lies. Extending the three-point loop to every pixel would be simpler still, but it would check opacity alone and leave colours and row order unexamined.

A small bitmap shows the difference. Take two by two pixels of 24 bits, with the stored bytes `0000ff 00ff00 0000` followed by `ff0000 ffffff 0000`. The first stored row is the bottom one, so the correct picture has blue and white on top, and red and green below. If a reader returned it upside down, the present loop would sample (0, 0), (1, 1) and (1, 0), find alpha 255 each time and pass. With the reference, pixel (0, 0) is `ffff0000` where the file stores `ff0000ff`, and the test fails at once with both values in the message.

The row length needs one definition, because the decoders and the size checks must agree on it. The bitmap test computes `(width * bits / 8 + 3) / 4 * 4`, and the icon test has two variants with the bit depth folded into the divisor. I replace all three with `rowBytes`, which rounds the number of bits up to a multiple of 32. For 33 pixels of 24 bits this gives 792 bits and therefore 100 bytes, the same as the present formula. For an icon 16 pixels wide it gives 8 bytes per colour row and 4 per mask row, which also matches, so the expected icon size of 296 bytes for that image does not move.

Opacity needs care, since I replace the three-point loop instead of keeping it beside the new comparison. The reference builds each bitmap pixel with `qRgb`, which always sets alpha to 255. A decoded pixel with any other alpha therefore differs from its reference, so the new comparison covers the three old points and all the others. This also fits the comment about the fourth byte of a 32-bit picture: the reference skips that byte and never reads it as alpha.

Icons need a different rule for hidden pixels. The mask says that such a pixel is not shown, but its colour has no meaning, and a reader may leave any value there. `firstDifference` therefore treats two pixels with alpha 0 as equal whatever their colours are. If only one of the two is hidden, they still count as different, so a shifted or inverted mask is caught. The corner check stays, because it states a property of the artwork that the comparison alone does not state.

The layout details of the icon are where a reference decoder is most easily wrong. Two pixels share a byte and the left one is in the high four bits. In the mask the leftmost pixel is the highest bit of its byte. The mask rows follow the colour rows, and both run from the bottom upwards. The palette stores blue, green, red and an unused byte, so `bgrAt` can serve both the palette and the bitmap rows.

Because the references are code too, I want a test for them that does not involve Qt's readers. `pixelReferences` feeds them short hand-made byte arrays and names the expected colours outright. It uses the two by two bitmap above, a 32-bit bitmap one pixel wide whose fourth bytes are 0, and an eight by eight icon. In the icon, the first colour byte is `0x12` and the first mask byte is `0x20`, so the bottom row must begin with red, then blue, then a hidden pixel.

The same test pins the comparison itself. An image compared with itself must give an empty string. A copy in which pixel (1, 1) is changed from green 255 to green 254 must give a message that begins with that position. Without this, a comparison that always reported equality would make the picture checks pass for no reason.

Reading past the end of the data is a possible concern, since `bgrAt` indexes the array directly. In the bitmap test, the check that `54 + stride * height` fits in the byte count comes before the comparison and ends the test if it fails. For icons, each image's offset and length are compared in the directory loop before the decoding starts, so by then the positions should be sound. In the comparison I read the offset again from the directory entry, at byte 12 of the 16-byte record.

The cost is a few hundred thousand calls to `pixel` and `setPixel` for a large bitmap, which is acceptable in a test. On failure `firstDifference` stops at the first mismatch and returns one line with the position and both values in hexadecimal. I pass that text to `QCOMPARE` against an empty `QString`, so the usual test output prints it without extra formatting. I expect the present assets to pass, because the reference follows the same uncompressed layout that the header checks presumably already require.

@@ -42,6 +42,71 @@
     return images;
 }
 
+// Length of one stored pixel row, which both formats pad to 4 bytes: 33 pixels × 24 bits = 99
+// bytes, rounded up to 100; 532 × 24 bits = 1596, already a multiple of 4.
+int rowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The opaque colour stored at an offset as blue, green, red: the order of bitmap rows and of
+// icon palettes. The caller has checked that the bytes are there.
+QRgb bgrAt(const QByteArray &bytes, qsizetype at) {
+    return qRgb(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at]));
+}
+
+// Reference for Qt's bitmap reader: the pixels of an uncompressed, bottom-up bitmap of 24 or 32
+// bits whose rows start at byte 54. The fourth byte of a 32-bit pixel is skipped.
+QImage bitmapPixels(const QByteArray &bytes, const QSize &size, int bits) {
+    QImage img(size, QImage::Format_ARGB32);
+    const qsizetype stride = rowBytes(size.width(), bits);
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype row = 54 + stride * (size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, bgrAt(bytes, row + x * (bits / 8)));
+    }
+    return img;
+}
+
+// Reference for Qt's icon reader: the n × n pixels of the 4-bit icon image at an offset. Its
+// 40-byte header is followed by 16 palette entries of 4 bytes, the colour rows and the mask
+// rows, both bottom-up.
+QImage iconPixels(const QByteArray &bytes, qsizetype offset, int n) {
+    QImage img(n, n, QImage::Format_ARGB32);
+    const qsizetype palette = offset + 40;
+    const qsizetype colours = palette + 16 * 4;
+    const qsizetype mask = colours + rowBytes(n, 4) * n;
+    for (int y = 0; y < n; ++y) {
+        const qsizetype colourRow = colours + rowBytes(n, 4) * (n - 1 - y);
+        const qsizetype maskRow = mask + rowBytes(n, 1) * (n - 1 - y);
+        for (int x = 0; x < n; ++x) {
+            // The left pixel of a pair is in the high four bits, and the leftmost of eight mask
+            // pixels is the highest bit. A set mask bit hides the pixel.
+            const int pair = quint8(bytes[colourRow + x / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+            const bool hidden = (quint8(bytes[maskRow + x / 8]) >> (7 - x % 8)) & 1;
+            img.setPixel(x, y, hidden ? qRgba(0, 0, 0, 0) : bgrAt(bytes, palette + 4 * index));
+        }
+    }
+    return img;
+}
+
+// Describes the first pixel in which two images of the same size differ; empty if there is none.
+// Two fully transparent pixels are equal whatever colour they carry, since neither is shown.
+QString firstDifference(const QImage &actual, const QImage &expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e || (qAlpha(a) == 0 && qAlpha(e) == 0)) continue;
+            return QStringLiteral("pixel %1,%2 is %3, the file stores %4")
+                .arg(x)
+                .arg(y)
+                .arg(a, 8, 16, QLatin1Char('0'))
+                .arg(e, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 }  // namespace
 
 class TestAssetPictures : public QObject {
@@ -54,6 +119,7 @@
     void gif();
     void icon_data();
     void icon();
+    void pixelReferences();
 };
 
 // The byte counts exceed 54 + stride × height by 2 for every row here, e.g. letter 54 + 100 × 34 =
@@ -101,9 +167,8 @@
     QCOMPARE(le16(data, 26), 1);
     QCOMPARE(int(le16(data, 28)), bits);
     QCOMPARE(le32(data, 30), 0u);
-    // Rows pad to 4 bytes: 33 pixels × 24 bits = 99 bytes, rounded up to 100; 532 × 24 bits =
-    // 1596, already a multiple of 4.
-    const int stride = (width * bits / 8 + 3) / 4 * 4;
+    // All pixel rows must lie inside the file; the comparison at the end reads them there.
+    const int stride = rowBytes(width, bits);
     QVERIFY(54 + stride * height <= bytes);
 
     const QList<QImage> images = readWithQt(data, "bmp");
@@ -112,9 +177,9 @@
     // A 32-bit picture's fourth byte is padding; read as alpha it would make the picture
     // vanish on screen.
     const QImage img = images.first().convertToFormat(QImage::Format_ARGB32);
-    // Checks the top-left corner, the centre and the top-right corner only, not every pixel.
-    for (const QPoint pt : {QPoint(0, 0), QPoint(width / 2, height / 2), QPoint(width - 1, 0)})
-        QCOMPARE(qAlpha(img.pixel(pt)), 255);
+    // The reference is opaque throughout, so this checks the alpha of every pixel along with its
+    // colour and place.
+    QCOMPARE(firstDifference(img, bitmapPixels(data, QSize(width, height), bits)), QString());
 }
 
 void TestAssetPictures::gif_data() {
@@ -205,7 +270,7 @@
         // Info header 40 + palette 64 + rows of colour and mask, each padded to 4 bytes: n = 32
         // gives 104 + (16 + 4) × 32 = 744; n = 16 gives 104 + (8 + 4) × 16 = 296, so options.ico
         // is 6 + 32 + 744 + 296 = 1078.
-        const int imageBytes = 40 + 64 + ((n / 2 + 3) / 4 * 4 + (n / 8 + 3) / 4 * 4) * n;
+        const int imageBytes = 40 + 64 + (rowBytes(n, 4) + rowBytes(n, 1)) * n;
         QCOMPARE(int(le32(data, entry + 8)), imageBytes);
         const qsizetype offset = le32(data, entry + 12);
         QCOMPARE(offset, end);
@@ -230,6 +295,10 @@
         QCOMPARE(img.size(), QSize(sizes[i], sizes[i]));
         // Pixels the mask hides have alpha 0.
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);  // the mask leaves the corner transparent
+        // Every pixel has its palette colour, or is hidden, as the image's own bytes say; the
+        // directory entry holds the image's offset at byte 12.
+        const qsizetype offset = le32(data, 6 + 16 * i + 12);
+        QCOMPARE(firstDifference(img, iconPixels(data, offset, sizes[i])), QString());
         // The spanner is grey throughout; the board is mostly blue.
         int opaque = 0, coloured = 0, blue = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -253,5 +322,43 @@
     }
 }
 
+// The references on hand-made bytes, without Qt's readers: channel order, row order, padding,
+// the order of pixels within a byte, and the comparison itself.
+void TestAssetPictures::pixelReferences() {
+    // Two by two pixels of 24 bits; each row of 6 bytes is padded to 8.
+    const QByteArray rows24 = QByteArray::fromHex(
+        "0000ff" "00ff00" "0000"    // bottom row: red, green
+        "ff0000" "ffffff" "0000");  // top row: blue, white
+    const QImage square = bitmapPixels(QByteArray(54, '\0') + rows24, QSize(2, 2), 24);
+    QCOMPARE(square.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(square.pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(square.pixel(0, 1), qRgb(255, 0, 0));
+    QCOMPARE(square.pixel(1, 1), qRgb(0, 255, 0));
+
+    // One by two pixels of 32 bits, red below blue; the fourth byte of 0 must not hide them.
+    const QByteArray rows32 = QByteArray::fromHex("0000ff00" "ff000000");
+    const QImage column = bitmapPixels(QByteArray(54, '\0') + rows32, QSize(1, 2), 32);
+    QCOMPARE(column.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(column.pixel(0, 1), qRgb(255, 0, 0));
+
+    // Eight by eight icon pixels, all of palette entry 0 (black) but for the start of the bottom
+    // row: entry 1 (red), entry 2 (blue), then a hidden pixel.
+    QByteArray iconImage(40 + 64 + 4 * 8 + 4 * 8, '\0');
+    iconImage.replace(40 + 4, 8, QByteArray::fromHex("0000ff00" "ff000000"));
+    iconImage[40 + 64] = '\x12';
+    iconImage[40 + 64 + 4 * 8] = '\x20';
+    const QImage icon = iconPixels(iconImage, 0, 8);
+    QCOMPARE(icon.pixel(0, 7), qRgb(255, 0, 0));
+    QCOMPARE(icon.pixel(1, 7), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(icon.pixel(2, 7)), 0);
+    QCOMPARE(icon.pixel(0, 0), qRgb(0, 0, 0));
+
+    // A single step in one channel of one pixel is enough to be reported.
+    QImage changed = square;
+    changed.setPixel(1, 1, qRgb(0, 254, 0));
+    QCOMPARE(firstDifference(square, square), QString());
+    QVERIFY(firstDifference(changed, square).startsWith(QStringLiteral("pixel 1,1 ")));
+}
+
 QTEST_GUILESS_MAIN(TestAssetPictures)
 #include "tst_asset_pictures.moc"
